The kernel tests skip any kernel that does not fit an automaton or cannot run on the processor, although `ending_with` promises to fall back to the walk's chosen kernel in that case. They also never call `ending`, the entry point that leaves the choice to the walk. Hold both to the plain walk's ending on the test inputs, so that a broken fallback or default shows up as a failure.

For each input, `check_width` loops over `all_kernels` and compares `end_row_with` and `ending_with` against the plain walk. The loop begins with a `continue` for a kernel that `fits` rejects or that `kernel_runs_here` rules out. Being skipped is right for the row comparison, but `CompiledWalk` documents a definite result for `ending_with` here: such a kernel falls back to the one chosen. That promise goes untested, and a missing guard could send an automaton into a kernel whose tables were never built for it. The loop also always names a kernel, so `ending`, which passes the walk's own `chosen_`, is not exercised by it.

I want both checked where the expected result already exists. `expected_ending` is computed once per input, so the new comparisons need no second reference walk and no new inputs. A separate function with its own automata would repeat that setup and cover fewer sizes and widths. The two comparisons differ only in how the ending was obtained, so a small lambda inside the input loop can count and report them both. It captures the label, the input and the tally, and takes a short description, the kernel and the ending.

For the fallback I compare only the ending, not the row. The fallback is documented on `ending_with`, while `end_row_with` is described simply as what the kernels are checked by, and a test should not demand more than the interface states. For a kernel that fits and runs, the row and ending comparison stays as it is. The skipping branch still ends in `continue`, so an unsupported kernel never reaches that stricter comparison.

Take a walk of 100 states and an input that the plain walk dies on, so `expected` is 0 and `expected_ending` is `Ending::died`. `shuffle16` handles up to 16 states and should not fit. At present the loop moves on and records nothing for that kernel, so the total would be the same even if `ending_with` wrongly returned `Ending::accepted`. With the new check, `Ending::died` adds one to `passed`, while `Ending::accepted` adds one to `failed` and prints ending 2, expected 0, since the message shows the enum values as integers. The call to `ending` on the same input is held to `Ending::died` in the same way.

The visible effect is a larger `passed` count, because each input gains one comparison for `ending` and one for each kernel that was passed over. The new failures share the existing limit of 20 printed lines, so a fallback that is broken everywhere cannot flood the output. The extra walks cost some time, probably modest because they use the walk's chosen kernel. The comment at the top should also mention the new guarantees, since it describes what the program checks. A kernel the processor lacks is still reported as skipped there, which stays true of the kernel itself: only its fallback is tested.

@@ -8,6 +8,10 @@
 // blocks and around later block boundaries. Each kernel must end in exactly
 // the row the plain walk ends in. A kernel this processor cannot run is
 // reported as skipped.
+//
+// A walk asked for a kernel that does not fit it, or that this processor
+// cannot run, falls back to the kernel it chose itself: the ending must still
+// be the plain walk's, as must the ending when no kernel is named.
 //
 // Wide inputs also die on lone surrogates, which no alphabet holds: every
 // kernel must die on one wherever it stands, and the scan for them must
@@ -170,8 +174,23 @@
                                     plain_scan(units)) {
             if (++tally.failed <= 20) std::printf("FAIL %s surrogate scan, length %zu\n", label, units.size());
         }
+        const auto check_ending = [&](const char* how, Kernel kernel, Ending got) {
+            if (got == expected_ending) {
+                ++tally.passed;
+            } else if (++tally.failed <= 20) {
+                std::printf("FAIL %s %s %s, %u states, %zu-byte units, length %zu: ending %d, expected %d\n", label,
+                            how, morvane::walk::kernel_name(kernel), walk.states(), sizeof(Unit), input.size(),
+                            static_cast<int>(got), static_cast<int>(expected_ending));
+            }
+        };
+        check_ending("default kernel", walk.chosen(), walk.ending(units.data(), units.size(), sizeof(Unit)));
         for (const Kernel kernel : morvane::walk::all_kernels) {
-            if (!walk.fits(kernel) || !morvane::walk::kernel_runs_here(kernel)) continue;
+            if (!walk.fits(kernel) || !morvane::walk::kernel_runs_here(kernel)) {
+                // Only the ending is promised here, through the chosen kernel.
+                check_ending("fallback from kernel", kernel,
+                             walk.ending_with(kernel, units.data(), units.size(), sizeof(Unit)));
+                continue;
+            }
             const std::uint32_t got = walk.end_row_with(kernel, units.data(), units.size(), sizeof(Unit));
             const Ending ending = walk.ending_with(kernel, units.data(), units.size(), sizeof(Unit));
             if (got == expected && ending == expected_ending) {
